After a conversion the window does not show which row the values came from. All rows are rewritten, including the one whose unit button was clicked, so a value typed with more decimal places than the rounding keeps is lost from view. Please make the source row recognisable: its unit button should be underlined, and its tool tip and accessible description should read "Ausgangswert der Umrechnung: " followed by the value as it was entered. The mark should go as soon as the text of any row changes, because the rows may then no longer belong together. Conversion results and messages stay as they are.

When ein_Click gets the outcome Converted, it writes result.rows into the boxes from row 0 onward, and the clicked row is written like the others. Nothing in that branch records Index, so once the loop has finished, the source row looks the same as the rows calculated from it. The text that was read from inp[Index] goes straight into Convert as a temporary string and is gone after the call.

That loss matters because every converted value is rounded, and kRoundingDigits is 6. Suppose the user types 1.23456789 into row 0 and clicks its unit button. Under the present code, row 0 then holds about 1.234568 in the suite's number form, and neither the row nor its button says that it was the input or what was typed. A user who comes back to the window cannot tell a typed value from a calculated one.

I want to show both facts on the unit button, because that is the control the user pressed to choose the source. After the same click, the button of row 0 is underlined, and its tool tip reads "Ausgangswert der Umrechnung: 1.23456789". The boxes still receive exactly the strings from result.rows. I set the same text as the accessible description, since an underline alone tells a screen reader user nothing. The accessible name is left alone, so the button keeps being announced by its unit.

An underline suits this window better than bold type. Bold captions are wider, and the unit buttons probably have a fixed designed size, so a long caption could be cut off. Making the buttons checkable would also show a state, but it would change how they react to a click, and they should remain plain push buttons. Writing a marker into the caption would change the button's text, which other code may well compare.

The mark needs no new member in Form1. The button itself can carry the state: a file-local function goes through the unit buttons, marks the one whose index equals the source row and removes the mark from any other button that has it. A button that is neither the source nor underlined is skipped, so its font, tool tip and description are not touched. The row number -1 matches no button, which makes clearing the mark the same operation with no source row.

The mark must not outlive the values it describes. If the user converts from row 0 and then types into row 2, the rows may no longer agree, and an underlined row 0 would be misleading. I therefore connect textChanged of every box to clearing the mark. I prefer textChanged to textEdited because it also fires when the program calls setText. Clearing the rows or choosing another quantity probably empties the boxes through setText, so those actions should need no code of their own.

This choice makes the order inside ein_Click important. The setText calls of a conversion fire textChanged themselves and so remove any earlier mark, which means the new mark has to be set after the loop. The typed text also has to be copied before the loop, because by the end of it inp[Index] holds the rounded text. Convert receives the same string as before, only taken from that copy.

Repeated clicks need a closer look. If the user clicks the marked button again without typing, the input is now the rounded text, so the tool tip changes from 1.23456789 to the rounded value. That is correct, because this conversion really starts from the rounded value. If the user clicks another row and the resulting texts happen to equal those already in the boxes, textChanged does not fire at all. The mark still moves, because the marking function handles all unit buttons on each call.

The outcomes NoValue and Overflow return before the marking call, and neither writes to a box. An existing mark therefore stays together with the values it belongs to. This can happen when a very small value is rounded to 0 in one row and the user then clicks that row: the message about the missing number appears, the boxes keep their texts, and the earlier source row is still the right one.

A test should convert from one row and check that only its button is underlined and that its tool tip holds the typed text rather than the rounded one. It should then convert from a second row and check that the mark has moved, and change the text of a box that is not the source and check that underline, tool tip and description are gone. It should also check that a click with no value leaves an existing mark in place. One point still to be checked is whether a refused paste in NumericEdit changes the text for a moment, since that would remove the mark early but do no other harm.

@@ -14,6 +14,7 @@
 #include "unit_converter/core/conversion.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,35 @@
 /// The outside rounding of the converter, bound by name to its library.
 bool WirboRounder(double& value, int16_t digits) {
     return CallRounder(kWirbo, value, digits);
+}
+
+/// The source row of MarkSourceRow when no row is to carry the mark.
+constexpr int kNoSourceRow = -1;
+
+/// Marks the unit button of the row that the shown values were converted from: its caption is
+/// underlined, and its tool tip and accessible description give the value as it was entered,
+/// which the rounded text of the row may no longer show. Any other button loses the mark.
+void MarkSourceRow(const std::array<QPushButton*, kUnitRows>& buttons, int sourceRow,
+                   const QString& entered) {
+    for (int i = 0; i < kUnitRows; ++i) {
+        QPushButton* button = buttons[i];
+        const bool isSource = i == sourceRow;
+        // An underline, unlike bold type, leaves the caption as wide as it was.
+        QFont font = button->font();
+        // A button that neither has the mark nor gets it is left alone.
+        if (!isSource && !font.underline()) continue;
+        font.setUnderline(isSource);
+        button->setFont(font);
+        const QString hint =
+            isSource ? QString::fromUtf8("Ausgangswert der Umrechnung: %1").arg(entered) : QString();
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+}
+
+/// Takes the mark of the source row away.
+void ClearSourceMark(const std::array<QPushButton*, kUnitRows>& buttons) {
+    MarkSourceRow(buttons, kNoSourceRow, QString());
 }
 
 } // namespace
@@ -66,8 +96,12 @@
     // the control of an entry added in buildMenu.
     for (const auto& [control, handler] : menu)
         connect(menuEntry(control), &QToolButton::clicked, this, handler);
-    for (int i = 0; i < kUnitRows; ++i)
+    for (int i = 0; i < kUnitRows; ++i) {
         connect(ein[i], &QPushButton::clicked, this, [this, i] { ein_Click(i); });
+        // Once the text of any row changes, typed or set by the program, the rows may no longer
+        // belong to one conversion, so the mark of its source row goes.
+        connect(inp[i], &NumericEdit::textChanged, this, [this] { ClearSourceMark(ein); });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -163,8 +197,10 @@
     // A click on a row past the last shown one, or before any quantity is chosen (code 0 or less),
     // does nothing.
     if (Index < 0 || Index > state_.LastUnitRow || state_.QuantityCode <= 0) return;
+    // Kept for the mark of the source row: the conversion overwrites the clicked row as well.
+    const QString entered = inp[Index]->text();
     const Conversion result = Convert(state_.QuantityCode, state_.LastUnitRow, Index,
-                                      inp[Index]->text().toStdString(), WirboRounder);
+                                      entered.toStdString(), WirboRounder);
     switch (result.outcome) {
     case Conversion::Outcome::NoValue:
         MsgBox("Kein Zahlenwert zur Umrechnung vorhanden", "Berechnen", kMsgInformation, this);
@@ -177,6 +213,8 @@
         // new text.
         for (size_t i = 0; i < result.rows.size(); ++i)
             inp[i]->setText(QString::fromStdString(result.rows[i]));
+        // Only after the texts are written, because each changed text clears the mark.
+        MarkSourceRow(ein, Index, entered);
         return;
     }
 }
